Several helpers in the address and escape code report "nothing there" as -1, and the calling code has to know that. `unescape` compares results with zero and skips by 5 or 2, numbers that are right only together with the loop's own increment. `withoutAppParams` even passes a failed search straight to `left()` and relies on how that treats -1. This is easy to break when someone touches it. Please make a missing mark or an unreadable escape explicit, so that callers need no magic number. All resulting addresses and unescaped texts must stay exactly as they are.

The code uses one convention for two kinds of absence. `hexValue` and `hexAt` return -1 when there is no hexadecimal value to give, and the address functions keep the raw result of `indexOf`, which is -1 when the searched character does not occur. In both cases the type is a plain integer, so nothing but a comment or a habit tells the next reader that one value means something else.

The most fragile spot is in `withoutAppParams`. It computes the name of a query item as `item.left(item.indexOf('='))`. For an item without "=", the index is -1, and `left(-1)` happens to return the whole string. The result is what we want, but it needs a two-line comment to justify it. If someone replaced `left` with another slicing call that is strict about its argument, a bare item such as "appwv" would be handled wrongly.

`unescape` has a related problem. After a "%uXXXX" escape it adds 5 to `i`, and after "%XX" it adds 2, although the escapes are six and three characters long. The missing character comes from the `++i` in the loop header, so the reader has to combine two places to check either number. The same loop also holds the test for "u", two comparisons with zero and two `continue` statements.

I want absence to be part of the return type. `std::optional` is in the standard library, and the run loop's scheduler already uses it for its next due time, so the language level allows it. `hexValue` and `hexAt` become functions returning `std::optional<int>`, and their failure paths return `std::nullopt`. The arithmetic in `hexAt` and its length check before the first `text.at` keep their present form.

One thing needs care here, because zero is a legitimate value. The digit "0" has the value 0, and "%00" is a readable escape for the character with code 0. A test such as `!d` on an `std::optional<int>` asks whether a value is present, not whether it is nonzero, so the digit "0" passes. Today the same inputs pass because the comparisons are `d < 0` and `v >= 0`. The two forms agree, but a later change back to a plain `int` with the same `!d` would not.

For the escapes I add a small function, `escapeAt`, that answers a single question: is there an escape at this position, and if so, which character does it give and how many characters does it occupy? It returns an `Escape` with `character` and `length`, or nothing. The lengths are then 6 and 3, which anyone can confirm by counting "%uXXXX" and "%XX". The loop in `unescape` either takes the escape and moves by its length, or copies one character and moves by one.

I considered leaving the loop alone and changing only the two comparisons to tests of the optional. That would remove the -1, but the 5 and the 2 would remain, and they are the harder part to verify. Handing the digits to Qt's own number parsing is not attractive either. `toInt` with base 16 is more lenient than these functions, since it accepts a sign for instance, so a text like "%+4" could start to be treated as an escape.

For the addresses, the repeated operation is to cut a text at the first occurrence of a character. `cutAt` does that and returns a `Cut`, whose `before` is always filled and whose `after` is set only when the mark was found. The single comparison of an index with zero then lives in that function. `withoutAppParams` cuts at "?", and each query item is cut at "=", where `before` is the whole item when there is no "=". `withAppParams` cuts at "#".

The difference between a missing part and an empty part matters for the fragment. For "p#", the present code finds the index 1 and takes `address.mid(1)`, which is "#", so the bare "#" is put back at the end. With `cutAt`, `after` is present and holds an empty string, so the fragment is again "#" followed by nothing. Had I used an empty `QString` to mean "no fragment", that "#" would be lost. This is why `after` is an optional and not just a string.

Take the address "p?appwv&x=1#top". Today `hash` is 11, the part before it is "p?appwv&x=1" and the fragment is "#top". In `withoutAppParams`, `q` is 1, the item "appwv" has no "=" and is dropped by way of `left(-1)`, and "x=1" is kept, which gives "p?x=1". With the new lines the first cut gives "p?appwv&x=1" and "top", the second gives "p" and "appwv&x=1", and cutting "appwv" at "=" leaves `before` equal to "appwv". The result is again "p?x=1", and "#top" is rebuilt for the end of the address.

Take the text "a%u00e8%4" for `unescape`. Today the loop copies "a", reads 232 from the four digits after "%u" at index 1, adds 5 to `i`, and the loop header moves on to index 7. There `hexAt` is asked for two digits from index 8 of a nine-character text and returns -1, so "%" and then "4" are copied. The output is "aè%4". With the new lines, `escapeAt` at index 1 returns the same character with length 6, the loop arrives at index 7 directly, and the cut-off "%4" yields nothing, so the output is the same.

A malformed "%u" keeps its present path as well. If the four digits after it can't be read, `escapeAt` goes on to try the two-digit form, which fails because "u" is not a hexadecimal digit. The "%" is then copied as it stands, and the following characters are looked at one by one. A "%" at the very end of the text is safe too: the "u" test checks the length first, and `hexAt` refuses to read past the end. The output is still not scanned a second time, so "%2541" gives "%41".

The change has a small cost. `cutAt` also builds the part after the mark, which the name check on query items does not need. These strings are short and few, so I prefer one clear operation to a second variant that omits half of its result. The new helpers belong in the anonymous namespace beside `hexAt`, and the signatures of `withoutAppParams`, `withAppParams` and `unescape` do not change. The search row and the message bridge call `unescape` with a plain text and use the returned string, so nothing changes for them.

Since the behaviour is meant to be identical, tests should pin down the borders where the two kinds of absence matter. For `unescape` I would check "%00", "%", "%4", "%u12", "%uzzzz" and "%2541", plus two escapes directly after each other, which would expose a wrong length. For the addresses I would check a bare "appwv", a query that consists only of the app's own parameters, a trailing "&", a trailing "?" and a trailing "#". These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace WebPages {
 
@@ -35,7 +36,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-int hexValue(QChar c)
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -44,25 +46,60 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    return -1;
-}
-
-// The value of `count` hexadecimal digits at `at`, or -1.
-int hexAt(const QString& text, qsizetype at, int count)
-{
-    // Checked up front so that text.at never reads past the end; a cut-off escape gives -1 like a
-    // bad digit.
+    return std::nullopt;
+}
+
+// The value of `count` hexadecimal digits at `at`; nothing when they can't all be read.
+std::optional<int> hexAt(const QString& text, qsizetype at, int count)
+{
+    // Checked up front so that text.at never reads past the end; a cut-off escape gives nothing,
+    // like a bad digit.
     if (at + count > text.size())
-        return -1;
+        return std::nullopt;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const int d = hexValue(text.at(at + i));
-        if (d < 0)
-            return -1;
+        const std::optional<int> d = hexValue(text.at(at + i));
+        if (!d)
+            return std::nullopt;
         // Each digit shifts the earlier ones up by 16: "4F" gives 4, then 4 * 16 + 15 = 79.
-        v = v * 16 + d;
+        v = v * 16 + *d;
     }
     return v;
+}
+
+// An escape in a text: the character it stands for and how many characters it takes up.
+struct Escape {
+    QChar character;
+    qsizetype length;
+};
+
+// The "%uXXXX" or "%XX" escape that starts at `at`; nothing when none does.
+std::optional<Escape> escapeAt(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%'))
+        return std::nullopt;
+    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('u')) {
+        if (const std::optional<int> code = hexAt(text, at + 2, 4))
+            return Escape{QChar(char16_t(*code)), 6};
+    }
+    // A malformed "%u" also arrives here and fails, because "u" is no hexadecimal digit.
+    if (const std::optional<int> code = hexAt(text, at + 1, 2))
+        return Escape{QChar(char16_t(*code)), 3};
+    return std::nullopt;
+}
+
+// A text cut at the first `mark`: what stands before it and, if the mark is there, after it.
+struct Cut {
+    QString before;
+    std::optional<QString> after;
+};
+
+Cut cutAt(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 } // namespace
@@ -113,33 +150,31 @@
 // The address without the app's own parameters (a back link may carry them already).
 QString withoutAppParams(const QString& base)
 {
-    const qsizetype q = base.indexOf(QLatin1Char('?'));
-    if (q < 0)
+    const Cut parts = cutAt(base, QLatin1Char('?'));
+    if (!parts.after)
         return base;
     static const QStringList names = {QStringLiteral("appwv"), QStringLiteral("appkey"), QStringLiteral("vs"),
                                       QStringLiteral("u"),     QStringLiteral("pw"),     QStringLiteral("sf"),
                                       QStringLiteral("ds")};
     QStringList kept;
-    for (const QString& item : base.mid(q + 1).split(QLatin1Char('&'))) {
-        // An item without "=" gives index -1, for which left() returns the whole item, so a bare
-        // "appwv" is dropped too.
-        const QString name = item.left(item.indexOf(QLatin1Char('=')));
-        if (!names.contains(name))
+    for (const QString& item : parts.after->split(QLatin1Char('&'))) {
+        // An item without "=" is all name, so a bare "appwv" is dropped too.
+        if (!names.contains(cutAt(item, QLatin1Char('=')).before))
             kept << item;
     }
     // Empty items from a doubled or trailing "&" go as well: "p?x=1&u=bob&&y=2" becomes
     // "p?x=1&y=2", and "p?u=bob" becomes plain "p".
     kept.removeAll(QString());
-    return base.left(q) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
+    return parts.before + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
 }
 
 QString withAppParams(const QString& address, const AppParams& p)
 {
     // The fragment is cut off first and put back last; parameters added behind the "#" would
     // belong to the fragment and not reach the server.
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString base = withoutAppParams(hash < 0 ? address : address.left(hash));
-    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const Cut parts = cutAt(address, QLatin1Char('#'));
+    const QString base = withoutAppParams(parts.before);
+    const QString fragment = parts.after ? QLatin1Char('#') + *parts.after : QString();
 
     QString s = base.contains(QLatin1Char('?')) ? QStringLiteral("&appwv=1&appkey=") : QStringLiteral("?appwv=1&appkey=");
     s += encoded(p.appKey);
@@ -190,29 +225,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u')) {
-                const int v = hexAt(text, i + 2, 4);
-                if (v >= 0) {
-                    out += QChar(char16_t(v));
-                    // Together with the loop's own step this passes the six characters of
-                    // "%uXXXX". Output is not scanned again, so "%2541" gives "%41" and not "A".
-                    i += 5;
-                    continue;
-                }
-            }
-            // A malformed "%u" also arrives here and fails, because "u" is no hexadecimal digit,
-            // so its "%" is copied as it stands.
-            const int v = hexAt(text, i + 1, 2);
-            if (v >= 0) {
-                out += QChar(char16_t(v));
-                i += 2;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const std::optional<Escape> escape = escapeAt(text, i)) {
+            // Output is not scanned again, so "%2541" gives "%41" and not "A".
+            out += escape->character;
+            i += escape->length;
+        } else {
+            out += text.at(i);
+            ++i;
         }
-        out += c;
     }
     return out;
 }
